Four functions of the acceptor's C interface refuse a null pointer from their caller: velmor_acceptor_make, velmor_acceptor_on_create_address, velmor_acceptor_port and velmor_acceptor_listen. Each repeats the same check by hand, together with a saved copy of its own name, because __func__ inside the lambda would report the wrong function. That is easy to get wrong in the next function that needs a pointer.

Please state the rule once in this file and have these four functions follow it. Callers must notice nothing: results, messages, the order of the checks and what is written through the pointers all stay the same.

The C interface promises that a null pointer where one is needed fails with VELMOR_ASIO_ERROR, reason VELMOR_REASON_OTHER and a message that names the function and the argument. For the handle itself, OnHandle already keeps that promise. For any other pointer, the acceptor functions keep it themselves, and four of them do so with the same few statements written out again.

The repeated part is more than the comparison with nullptr. Each of the four first stores __func__ in a local called function, then opens a lambda, and then calls NullArgument(function, ...) inside it. The local exists because __func__ is a name belonging to the function body that encloses it, and a lambda has a body of its own. The comment above velmor_acceptor_make explains this, and velmor_acceptor_on_create has a second comment explaining why it does not need the local.

The weakness is that forgetting the local still compiles. If someone writes NullArgument(__func__, "port") inside the lambda, the failure has the right code and reason, but its message names operator() instead of velmor_acceptor_port. Nothing warns about it, and only a test that reads the message would catch it. I want a form in which __func__ naturally sits in the argument list of a call, outside any lambda, as it already does in velmor_acceptor_on_create.

So I introduce a small struct, Needed, that pairs the pointer with the name a refusal gives it, and one function template, Checked, that makes the comparison and either returns NullArgument or runs the body. Two thin templates put Checked where it is wanted. GuardedWith serves a function without a handle, which here is velmor_acceptor_make, and OnHandleWith serves a function that has a handle and needs one more pointer.

The order of the checks matters, because a caller can pass two nulls. For velmor_acceptor_port(nullptr, nullptr), OnHandle refuses the handle today before the lambda runs, so the failure names acceptor and not port. OnHandleWith keeps that order because it calls OnHandle first and calls Checked only inside the lambda that OnHandle runs. If I checked the pointer before entering OnHandle, the same call would name port instead, which would be a visible change.

Take velmor_acceptor_port with a valid handle and a null port. Under the present lines, the local function holds "velmor_acceptor_port", the comparison succeeds, and NullArgument receives that name and "port". By the format documented for NullArgument, the message is "velmor_acceptor_port: null port", with code 2 and reason 8. Under the new lines, __func__ is evaluated in the call to OnHandleWith, so function has the same value there, and Needed carries the null pointer and "port". Checked passes the same two strings to NullArgument, and the result is the same.

With a valid port pointer and an acceptor that has no listener yet, both forms call Port(), write the 0 that the interface documents for that state, and return QZSockOk. The only difference is where the conversion happens. The present lambda needs an explicit QZSockError return type because its two return statements have different types. The new body returns only QZSockOk, which is a QZSockErrorCode, and Checked converts it through the implicit constructor of QZSockError when it returns body().

For velmor_acceptor_listen, the check has to come before Listen, not merely before HandOut. Listen blocks until a connection arrives, so a late check would make a caller with a null socket wait and then leave an accepted connection with nowhere to go. Checked returns before it invokes the body, and the whole expression HandOut(a.Listen(), socket) is inside the body. A null socket therefore still fails at once, even on an acceptor without a time-out.

Exceptions keep their path too. The new velmor_acceptor_make reaches its new expression through Guarded, so a failed allocation still becomes a result and *acceptor is not written. In the listen case, Listen throws QZSockError, and that passes through Checked, which is deliberately not noexcept, and is caught by the Guarded inside OnHandle. GuardedWith and OnHandleWith can be noexcept because everything that might throw runs inside Guarded.

I considered having the helper dereference the pointer and give the body a reference. That would make it harder to check one pointer and use another, but it does not suit velmor_acceptor_on_create_address, where OnCreate wants the address pointer itself, or HandOut, which takes the velmor_socket** as it is. With const void* in Needed, one type covers all four pointer types, and the bodies go on using their own typed parameters by capture.

Another possibility is a macro that combines the check with __func__. It would be shorter at each use, but it would hide a return statement, and nothing around these functions works that way. Extending OnHandle itself in the shared header would also be possible, but the connector and socket functions probably depend on it as well, and this need can be met without touching them. If the form proves useful, it can move there later.

One lifetime question needs an answer, because the helpers take Needed by const reference and the calls build it from braces. That temporary lives until the end of the full expression containing the call. The helpers run the body before they return and store nothing, so the reference stays valid throughout, even while Listen blocks. The templates also have to stand before the extern "C" block, since a template cannot have C linkage.

The comments need to follow the code. The explanation of __func__ moves next to Checked, where it applies to every use, and the note in velmor_acceptor_on_create loses its purpose because there is no longer a different pattern beside it to contrast with. The comments that say why a null pointer is refused early stay with their functions in shorter form, because nothing resolved, nothing allocated and no connection lost are facts about those particular calls.

The tests already call velmor_acceptor_make with null and velmor_acceptor_on_create_address with a null address, and both must go on getting the same failure. What a test should pin down is the full message for each of the four functions, since a wrong __func__ shows only there. Two more cases are worth having: velmor_acceptor_port with both arguments null, which must name acceptor, and velmor_acceptor_listen with a null socket on an acceptor that has no time-out, which must return without waiting.

@@ -12,16 +12,54 @@
 using qz::net::TimeoutOf;
 using qz::net::VELMORAcceptor;
 
+namespace {
+
+// A pointer that a function needs from its C caller, and the name that a refusal reports it under.
+// The body that uses the pointer captures it with its own type.
+struct Needed {
+  const void* pointer;
+  const char* name;
+};
+
+// Runs `body`, or fails as NullArgument without running it when the pointer is null. `function` is
+// the C function that the failure names. The C functions pass __func__ in the argument list of the
+// helpers below, because __func__ inside a lambda would name the lambda's call operator instead.
+// What `body` throws passes through, so this runs inside Guarded.
+template <typename Body>
+QZSockError Checked(const char* function, const Needed& argument,
+                    Body&& body) {
+  if (argument.pointer == nullptr) {
+    return NullArgument(function, argument.name);
+  }
+  return body();
+}
+
+// Guarded, for a function that has no handle and needs one pointer.
+template <typename Body>
+velmor_result GuardedWith(const char* function, const Needed& argument,
+                          Body&& body) noexcept {
+  return qz::net::Guarded(
+      [&]() -> QZSockError { return Checked(function, argument, body); });
+}
+
+// OnHandle, for a function that needs one pointer beside its handle. The handle is checked first,
+// so a call with both null is reported as a null handle.
+template <typename Body>
+velmor_result OnHandleWith(velmor_acceptor* acceptor, const char* function,
+                           const Needed& argument, Body&& body) noexcept {
+  return OnHandle(acceptor, function, [&](VELMORAcceptor& a) {
+    return Checked(function, argument, [&] { return body(a); });
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Makes a new handle. `function` keeps this function's name because __func__ inside the lambda
-// would name the lambda's call operator instead, and NullArgument reports the failure under that
-// name. A null `acceptor` returns before anything is allocated, so nothing is written for the
-// caller.
+// Makes a new handle. A null `acceptor` is refused before anything is allocated, so nothing is
+// written for the caller.
 velmor_result velmor_acceptor_make(velmor_acceptor** acceptor) {
-  const char* function = __func__;
-  return qz::net::Guarded([&]() -> QZSockError {
-    if (acceptor == nullptr) return NullArgument(function, "acceptor");
+  return GuardedWith(__func__, {acceptor, "acceptor"}, [&] {
     *acceptor = new velmor_acceptor;
     return QZSockOk;
   });
@@ -32,8 +70,6 @@
 
 velmor_result velmor_acceptor_on_create(velmor_acceptor* acceptor,
                                         unsigned short port) {
-  // Here __func__ is evaluated among the call's arguments, outside the lambda, so it still names
-  // this function and needs no local copy.
   return OnHandle(acceptor, __func__,
                   [&](VELMORAcceptor& a) { return a.OnCreate(port); });
 }
@@ -41,24 +77,21 @@
 velmor_result velmor_acceptor_on_create_address(velmor_acceptor* acceptor,
                                                 const char* address,
                                                 unsigned short port) {
-  const char* function = __func__;
-  // A null address is reported as a null argument of this function before the acceptor is asked to
-  // listen, so nothing is resolved or bound.
-  return OnHandle(acceptor, function, [&](VELMORAcceptor& a) {
-    if (address == nullptr) return NullArgument(function, "address");
-    return a.OnCreate(address, port);
-  });
+  // A null address is refused before the acceptor is asked to listen, so nothing is resolved or
+  // bound.
+  return OnHandleWith(
+      acceptor, __func__, {address, "address"},
+      [&](VELMORAcceptor& a) { return a.OnCreate(address, port); });
 }
 
 velmor_result velmor_acceptor_port(velmor_acceptor* acceptor,
                                    unsigned short* port) {
-  const char* function = __func__;
-  // A null `port` is reported before Port() is called, so nothing is written through it.
-  return OnHandle(acceptor, function, [&](VELMORAcceptor& a) -> QZSockError {
-    if (port == nullptr) return NullArgument(function, "port");
-    *port = a.Port();
-    return QZSockOk;
-  });
+  // A null `port` is refused before Port() is called, so nothing is written through it.
+  return OnHandleWith(acceptor, __func__, {port, "port"},
+                      [&](VELMORAcceptor& a) {
+                        *port = a.Port();
+                        return QZSockOk;
+                      });
 }
 
 velmor_result velmor_acceptor_set_timeout(velmor_acceptor* acceptor,
@@ -71,15 +104,12 @@
 
 velmor_result velmor_acceptor_listen(velmor_acceptor* acceptor,
                                      velmor_socket** socket) {
-  const char* function = __func__;
-  // The null check comes before Listen, so a connection is never accepted without a place to hand
-  // it to. HandOut receives Listen's socket together with `socket`.
-  return OnHandle(acceptor, function, [&](VELMORAcceptor& a) {
-    if (socket == nullptr) return NullArgument(function, "socket");
-    // Listen reports its failures by throwing QZSockError, which Guarded
-    // turns into the result.
-    return qz::net::HandOut(a.Listen(), socket);
-  });
+  // A null `socket` is refused before Listen, so a connection is never accepted without a place to
+  // hand it to. Listen reports its failures by throwing QZSockError, which Guarded turns into the
+  // result.
+  return OnHandleWith(
+      acceptor, __func__, {socket, "socket"},
+      [&](VELMORAcceptor& a) { return qz::net::HandOut(a.Listen(), socket); });
 }
 
 velmor_result velmor_acceptor_on_destroy(velmor_acceptor* acceptor) {
